When a guest waits for a host, or a program waits for a relay, and the time given runs out, the player is told "nobody came". That line suits a host waiting for a guest, but it misleads someone who is trying to reach another machine. For those two cases the line should say that the host or the relay gave no answer, at which address and port, and how long we waited if a limit was set. The player can then spot a mistyped address. A listening host keeps today's line, and the other outcomes of the wait stay as they are.

AwaitOpen serves three situations through one class: a host that listens for a guest, a guest that connects to a host, and a program that connects to a relay. When the deadline passes, it returns "nobody came" in all three. The sentence is written from the listener's point of view, because a host does wait for somebody to come. A guest who has typed an address is waiting for an answer, and "nobody came" gives that player no hint about which machine stayed silent.

The cause is that LinkChannel has no idea which of these situations it is in. Its constructor takes only the net::Link, so at the deadline there is nothing more precise to say. The information does exist one step earlier: ConnectToPeer and ConnectToRelay each hold the net::Endpoint they connect to, and each knows whether that is a host or a relay. They simply drop it once net::Link::Connect has been called.

I therefore give LinkChannel an optional description of the machine it called, built by the two connecting functions and empty for a listener. Giving the constructor parameter a default of std::nullopt means that code which passes only a link gets a listener's channel, which is the right meaning there. I prefer this to looking at the link's state at the deadline. The state could tell Connecting from Listening, but it could not tell a host from a relay and knows no address, so the line would still leave out the useful part.

Another option is to let the callers of AwaitOpen replace the text, since they probably have the address at hand. That would make them compare the returned string with "nobody came" to recognise a timeout, and it would spread the wording over several programs. PeerLink promises the reason as one line, so the channel is the right place to compose it. The interface stays the same, and no signature that other files use has to change.

For the address I use net::HostHeader, which is declared to give the host and the port, with an IPv6 address in brackets. Joining endpoint.host and endpoint.port by hand would make an IPv6 address run into its port. A relay's path is left out, which I accept: when nothing answers, the host and port are what the player has to check.

Two examples show the difference. A guest connects to localhost on port 7087 and allows 3000 ms, and the link is still connecting at the deadline. Today the result is "nobody came"; afterwards it is "no answer from the host at localhost:7087 within 3 s". A program that gives a relay at the same address 1500 ms also gets "nobody came" today, and afterwards it gets "no answer from the relay at localhost:7087 within 1500 ms". The duration is printed in seconds when it is a whole number of them and in milliseconds otherwise, so no limit is rounded to a value the caller did not give.

The limit itself is optional, so atMost may be empty. In that case TimeoutLine leaves out the "within" part instead of inventing a number. A limit of zero is allowed as well and reads "within 0 s", which is accurate for a caller that only wants to look once. I pass atMost on as it was given and do not measure the elapsed time, because the last wait may overrun the deadline slightly and the player would then see an odd figure.

The checks before the deadline keep their order. An open link still returns nothing, a closed link still returns its own Reason(), and a stop request still returns "stopped". This matters because LinkOptions has a set-up timeout of its own, ten seconds by default. A longer wait will therefore probably end with the link closed and the link's own reason, so the new line mainly serves callers with shorter limits. The sessions that read Reason() once a channel is no longer open are unaffected. It still has to be checked whether a program puts its own words in front of AwaitOpen's line, since the address could then appear twice.

A test should pin down the listener first: with a short limit and no guest, it still gets exactly "nobody came". For the connecting side, a test can connect to a local socket that accepts the TCP connection but never answers the upgrade, with a limit well below the set-up timeout, and expect the host's line with the port and the duration. The same set-up through ConnectToRelay should name the relay. Limits of 1000 ms and 250 ms would cover both ways of writing the duration.

@@ -6,6 +6,20 @@
 namespace kalo {
 
 namespace {
+
+// A time limit as the player reads it: in seconds when it is a whole number of them ("10 s"),
+// else in milliseconds ("1500 ms").
+std::string LimitText(std::chrono::milliseconds limit) {
+    const auto millis = limit.count();
+    if (millis % 1000 == 0) return std::to_string(millis / 1000) + " s";
+    return std::to_string(millis) + " ms";
+}
+
+// A machine this side connects to, as the player reads it: what it is ("host", "relay") and
+// its address with the port.
+std::string CalledMachine(std::string_view what, const net::Endpoint& endpoint) {
+    return "the " + std::string(what) + " at " + net::HostHeader(endpoint);
+}
 
 // What a direct peer may send: a promise a frame, its keys, a digest a second and, once,
 // the start; more is a flood.
@@ -23,7 +37,10 @@
 // every method, so it must not be null; ListenForPeer tests it before wrapping.
 class LinkChannel final : public PeerLink {
 public:
-    explicit LinkChannel(std::unique_ptr<net::Link> link) : link_(std::move(link)) {}
+    // `called` is the machine the link connects to (CalledMachine); nothing for a link that
+    // listens.
+    explicit LinkChannel(std::unique_ptr<net::Link> link, std::optional<std::string> called = std::nullopt)
+        : link_(std::move(link)), called_(std::move(called)) {}
 
     bool Send(const net::Message& message) override { return link_->Send(message); }
     std::optional<net::Message> Take() override { return link_->Take(); }
@@ -46,7 +63,7 @@
             if (state == net::LinkState::Open) return std::nullopt;
             if (state == net::LinkState::Closed) return link_->Reason();
             if (stopped && stopped()) return "stopped";
-            if (std::chrono::steady_clock::now() >= deadline) return "nobody came";
+            if (std::chrono::steady_clock::now() >= deadline) return TimeoutLine(atMost);
             // Sleeps in slices of 100 ms at most, because stopped is only asked between waits.
             // With 250 ms given, the slices end at about 100, 200 and 250 ms.
             link_->WaitUntil(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
@@ -54,7 +71,18 @@
     }
 
 private:
+    // Why AwaitOpen gave up at its deadline: a listener has waited for a guest to come, the
+    // others for an answer from the machine they called.
+    std::string TimeoutLine(std::optional<std::chrono::milliseconds> atMost) const {
+        if (!called_) return "nobody came";
+        std::string line = "no answer from " + *called_;
+        if (atMost) line += " within " + LimitText(*atMost);
+        return line;
+    }
+
     std::unique_ptr<net::Link> link_;
+    // The machine the link connects to, for the player; nothing when it listens.
+    std::optional<std::string> called_;
 };
 
 } // namespace
@@ -68,14 +96,15 @@
 // Returns a channel that may still be connecting; the error text stays untouched, and a failed
 // connection shows up in AwaitOpen.
 std::unique_ptr<PeerLink> ConnectToPeer(const net::Endpoint& host, NetWaker& waker, std::string&) {
-    return std::make_unique<LinkChannel>(net::Link::Connect(host, PeerOptions(waker)));
+    return std::make_unique<LinkChannel>(net::Link::Connect(host, PeerOptions(waker)),
+                                         CalledMachine("host", host));
 }
 
 std::unique_ptr<PeerLink> ConnectToRelay(const net::Endpoint& relay, NetWaker& waker, std::string&) {
     // Unlike a direct peer, the relay gets the link's default limits; only the wake-up is set.
     net::LinkOptions options;
     options.onActivity = [&waker] { waker.Wake(); };
-    return std::make_unique<LinkChannel>(net::Link::Connect(relay, options));
+    return std::make_unique<LinkChannel>(net::Link::Connect(relay, options), CalledMachine("relay", relay));
 }
 
 } // namespace kalo
